Replace formulas are weaker than they look. In a field formula, the old text may be "head***tail" or "text{n}", but a whole-page "[源文件]=" formula takes both forms as plain characters, so it normally finds nothing. The two forms also cannot be combined: "head***tail{2}" looks for literal asterisks even in a field.

Page formulas should understand the same forms as field formulas, and "head***tail{n}" should replace the n-th such span in either place. Existing page formulas whose old text occurs in the page exactly as written, ignoring letter case, must keep their present result, as must the other field formulas.

There are two places where a replace formula meets text. `applyReplace` works on one field and chooses between three treatments of the old text. `replaceInPage` works on the whole page and has only one: it passes the old text to `text::replaceAllNoCase`. A "***" or a "{2}" in a page formula is therefore searched for as those very characters, and a page rarely contains them.

The second gap is inside `applyReplace` itself. It tests for "{n}" first, and if the number parses as at least 1, it calls `replaceNth` with everything before the brace. `replaceNth` searches with `text::findChar`, so a "***" in that part is again three literal asterisks. The branch that knows about spans is an `else if`, so a formula with a count never reaches it.

For a field example, take "<b>1</b><b>2</b>" and the old text "<b***</b>{2}" with an empty replacement. Today `n` is 2, `replaceNth` looks for the literal text "<b***</b>", finds no occurrence and returns, so the field is unchanged. With the new lines, the first span is the first eight characters and the second span is the next eight, so the field becomes "<b>1</b>".

For a page example, take "<p>a</p><div id="1">x</div><div id="2">y</div>" and the old text "<div***</div>", again with an empty replacement. Today the page comes back as it was. Afterwards the first div goes and "<p>a</p><div id="2">y</div>" remains. With "{2}" appended to the old text, the second div goes instead and the first one stays.

The cause of both gaps is that the old text is interpreted inside the branches of `applyReplace`, where only that function benefits and where each branch knows one form. I want to separate reading from replacing. `readOldText` turns the old text into an `OldText` with a head, a tail, a span flag and a count, and `replaceOldText` chooses the treatment from that. Copying the branches into `replaceInPage` would be shorter at first, but it would leave two grammars to keep in step, and the combined form would still need its own work.

The reading order has to stay as it is. The count is looked for first, at the first "{" and the first "}" after it, and whatever follows the "}" is ignored, just as `applyReplace` does now. Only the part before the brace is then examined for "***". If the braces hold no number, or a number below 1, they remain part of the text, so an old text with ordinary braces is still searched for literally.

Finding a span is needed twice, once for the uncounted replacement and once for the counted one, so it becomes `findSpan`, which starts at a given position and reports where the span ends. It uses `text::findNoCase` for head and tail, as `replaceSpan` does already. Counting plain text stays exact, because `replaceNth` compares exactly today and I have no reason to alter which occurrence an existing formula hits. The resulting rule is that a counted span ignores letter case and a counted plain text does not, and the comment on `replaceNth` has to say so.

The counted loop needs care with empty parts. A span with an empty head starts at the search position and runs through the next tail, which still makes progress on every turn. A span with an empty tail is just the head. When both are empty, nothing would advance and the replacement would simply be inserted somewhere, so `replaceNth` returns at once in that case. The same check covers a bare "{1}", whose head is empty, and that matches the present early return for an empty old text.

An uncounted span keeps its present meaning: the first span is determined, and then `text::replaceAllNoCase` replaces that span's text wherever it recurs. I considered letting it replace every span with different content as well, which would be tempting for pages. That would change what existing field formulas do, and having one notation mean different things in a page and in a field would be worse. Someone who wants a later span can now name it with a count.

One condition in `applyReplace` looks as if it changes, but its result does not. The span branch currently tests the whole of `r`, including the replacement, so a "***" only in the replacement also leads to `replaceSpan`. There the old text has no star, the tail is empty, and the span is the first occurrence of the old text, which is then replaced everywhere without regard to case. That is what the plain branch does anyway, so testing only the old text gives the same field. A replacement of "***" used as a mask still writes three asterisks.

Page formulas carry a compatibility risk that field formulas do not, because "***" and "{2}" have been literal there until now. A page script may really contain "item{2}", and a task may rely on replacing it. So `replaceInPage` first asks whether the old text stands in the page as written, ignoring case, and if so it does exactly what it does today. Only when it is absent, which is when the present code changes nothing, are the two forms considered. The new meaning can therefore alter only formulas that currently have no effect on the page in question.

The cost of that rule is a further search of the page per matching item, and for a plain text that is absent, the search is followed by the same `replaceAllNoCase` call as before. I accept this, since page formulas run once per page and not per field. I could use the boolean that the in-place variant returns, but a formula that replaces a text with itself makes "changed" ambiguous, while a plain `findNoCase` answers the precise question.

Nothing in the public interface has to move. `replaceInPage` keeps its signature, and the new helpers stay in the anonymous namespace. The views in `OldText` point into the formula string, which lives for the whole call in both callers: `item` in `applyReplace` and the local `old` in `replaceInPage`. They never point into the text being replaced, so assigning to the field or the page cannot invalidate them. The fuzz target already feeds arbitrary bodies to `replaceInPage`, so it may exercise the span search if its formulas use the new forms, which I would still check.

The tests should pin the two examples above, both with and without the count in the page case. They should also cover a count larger than the number of spans, which must leave the text alone, and an old text "***{1}", which must do nothing. One page test should contain "item{2}" literally and show that it is still replaced as written. A field test with upper-case tags should show that a counted span ignores case, and another should show that a counted plain text still does not.

@@ -16,6 +16,8 @@
 constexpr int kMaxSpanRounds = 2000;
 // A filter item may list many words; only this many are looked for.
 constexpr std::size_t kMaxFilterWords = 500;
+// Stands for any text between two fixed ones in the old text of a replace formula.
+constexpr std::string_view kAnyText = "***";
 
 // The fixed words of formulas and filters, as the core's GBK bytes.
 struct Words {
@@ -141,6 +143,33 @@
     return last > first ? s.substr(first, last - first) : std::string_view{};
 }
 
+// The old text of a replace formula taken apart: "text" or "head***tail", either with a
+// "{n}" behind it that picks the n-th occurrence. The views point into the formula.
+struct OldText {
+    std::string_view head; // the whole text when no "***" stands in it
+    std::string_view tail;
+    bool span = false;
+    int nth = 0; // 0 without a "{n}"
+};
+
+OldText readOldText(std::string_view old)
+{
+    OldText out;
+    const std::size_t open = text::findChar(old, "{");
+    const std::size_t close = open == npos ? npos : text::findChar(old, "}", open + 1);
+    int n = 0;
+    if (close != npos && text::parseInt32(old.substr(open + 1, close - open - 1), n, false) && n >= 1) {
+        out.nth = n;
+        old = old.substr(0, open); // what follows the "}" has no meaning
+    }
+    const std::size_t star = text::findChar(old, kAnyText);
+    out.span = star != npos;
+    out.head = old.substr(0, star);
+    if (out.span)
+        out.tail = old.substr(star + kAnyText.size());
+    return out;
+}
+
 // The words of a filter condition: "/"-separated, a leading "/" dropped and a trailing
 // one ensured, so every word is the text before a "/".
 std::vector<std::string> slashWords(std::string list, bool lowerCase)
@@ -170,39 +199,64 @@
     return false;
 }
 
-// Replaces only the n-th (non-overlapping, exact) occurrence of 'old'.
-void replaceNth(std::string& field, std::string_view old, std::string_view with, int n)
-{
-    if (old.empty())
-        return;
+// The start of the first span at or after 'from', npos when there is none: a head through
+// the first tail after it, letter case ignored. 'end' receives the position behind it.
+std::size_t findSpan(std::string_view field, const OldText& old, std::size_t from, std::size_t& end)
+{
+    const std::size_t h = text::findNoCase(field, old.head, from);
+    if (h == npos)
+        return npos;
+    const std::size_t t = text::findNoCase(field, old.tail, h + old.head.size());
+    if (t == npos)
+        return npos;
+    end = t + old.tail.size();
+    return h;
+}
+
+// Replaces only the n-th (non-overlapping) occurrence of 'old': a plain text compared
+// exactly, a span as findSpan finds it.
+void replaceNth(std::string& field, const OldText& old, std::string_view with)
+{
+    if (old.head.empty() && old.tail.empty())
+        return; // an empty match would never move on
     int seen = 0;
     for (std::size_t from = 0;;) {
-        const std::size_t hit = text::findChar(field, old, from);
+        std::size_t end = 0;
+        const std::size_t hit = old.span ? findSpan(field, old, from, end) : text::findChar(field, old.head, from);
         if (hit == npos)
             return;
-        if (++seen == n) {
-            field.replace(hit, old.size(), with);
+        if (!old.span)
+            end = hit + old.head.size();
+        if (++seen == old.nth) {
+            field.replace(hit, end - hit, with);
             return;
         }
-        from = hit + old.size();
+        from = end;
     }
 }
 
 // "head***tail": the span from the first head to the end of the first tail after it is
 // what gets replaced, so one formula can remove a tag whatever its attributes.
-void replaceSpan(std::string& field, std::string_view old, std::string_view with)
-{
-    const std::size_t star = text::findChar(old, "***");
-    const std::string_view head = star == npos ? old : old.substr(0, star);
-    const std::string_view tail = star == npos ? std::string_view{} : old.substr(star + 3);
-    const std::size_t h = text::findNoCase(field, head);
+void replaceSpan(std::string& field, const OldText& old, std::string_view with)
+{
+    std::size_t end = 0;
+    const std::size_t h = findSpan(field, old, 0, end);
     if (h == npos)
         return;
-    const std::size_t t = text::findNoCase(field, tail, h + head.size());
-    if (t == npos)
-        return;
-    const std::string span = field.substr(h, t + tail.size() - h);
+    const std::string span = field.substr(h, end - h);
     field = text::replaceAllNoCase(field, span, with);
+}
+
+// What a replace formula does to its target, one field or a whole page.
+void replaceOldText(std::string& target, std::string_view oldText, std::string_view with)
+{
+    const OldText old = readOldText(oldText);
+    if (old.nth > 0)
+        replaceNth(target, old, with);
+    else if (old.span)
+        replaceSpan(target, old, with);
+    else
+        target = text::replaceAllNoCase(target, old.head, with);
 }
 
 } // namespace
@@ -325,7 +379,12 @@
         // Trimmed before the line-break token is converted, so a formula can name a line break.
         const std::string old = store::markerToText(text::trimView(body.substr(0, cut)));
         const std::string with = store::markerToText(text::trimView(body.substr(cut + w.replaceWith.size())));
-        page = text::replaceAllNoCase(page, old, with);
+        // An old text that stands in the page as written means just that, since a page may
+        // well hold "***" or "{2}" itself; only otherwise is it read as a field formula's is.
+        if (text::findNoCase(page, old) != npos)
+            page = text::replaceAllNoCase(page, old, with);
+        else
+            replaceOldText(page, old, with);
     }
     return page;
 }
@@ -497,18 +556,7 @@
         field = std::string(r);
         return;
     }
-    std::string_view old = r.substr(0, cut);
-    const std::string_view with = r.substr(cut + w.replaceWith.size());
-    const std::size_t open = text::findChar(old, "{");
-    const std::size_t close = open == npos ? npos : text::findChar(old, "}", open + 1);
-    int n = 0;
-    if (close != npos && text::parseInt32(old.substr(open + 1, close - open - 1), n, false) && n >= 1) {
-        replaceNth(field, old.substr(0, open), with, n);
-    } else if (text::findChar(r, "***") != npos) {
-        replaceSpan(field, old, with);
-    } else {
-        field = text::replaceAllNoCase(field, old, with);
-    }
+    replaceOldText(field, r.substr(0, cut), r.substr(cut + w.replaceWith.size()));
 }
 
 void FieldPostProcessor::applyUnion(std::string_view rawItem, std::vector<std::string>& fields) const
